The random-traffic test for the message look-up says that after every step every look-up gives the record a scan of the list gives, but each step tries just sixteen randomly drawn look-ups. A wrong answer for one match key can therefore go unseen until later traffic hides it. The store is also never deliberately emptied, so look-ups are not reliably tested as records sharing a key disappear one after another. Please make the test check each combination of its sample values after each step, and also while a refilled store is deleted down to nothing. A failure should say which look-up went wrong.

The comment above the test promises that after every step every look-up agrees with a scan. The loop below it does less: it takes a snapshot, draws sixteen sets of sender, addressee, number and text, and compares FindMessage with LinearFind for those. The four call signs serve as both sender and addressee, and there are four numbers and four texts, so there are 256 combinations. Sixteen draws with replacement cover at most a sixteenth of them per step.

The gap matters because an index fault can be short-lived. Suppose two unnumbered messages from N0CALL to W1AW with the text "hi" are stored under keys 5 and 9, and key 5 is deleted. A scan now gives key 9. If the index gave nothing, the present lines would notice in that step only if one of the sixteen draws were exactly N0CALL, W1AW, an empty number and "hi", which is a chance of about six percent. A later step may add, delete or trim records and so repair or mask the fault. With all 256 combinations checked, this one is always among them, and the failure names it as "N0CALL>W1AW { hi" together with the step.

Raising the number of random draws would only improve the odds and would still leave the comment untrue. The tables are small enough to enumerate, so I use four nested loops over calls, calls, numbers and texts. I keep all four texts for the numbered look-ups as well, although FindMessage is documented to use the text only when both numbers are empty. The random draws mix numbers with arbitrary texts today, and dropping those combinations would lose the check that the text plays no part there.

The second gap is the emptying of the store. Deletions in the traffic are mixed with additions, and nothing in the test drives the record count down to zero on purpose. OpenIndex moves later slots back when it erases an entry, and it has a separate early return when it holds no records. A long run of deletions with nothing added in between is the direct way to exercise both.

The records left after the last step are a poor start for that, because the limit changes in the traffic may leave only a handful. I therefore set LimitMessages back to 1000, its default, apply the settings and add 400 random messages first. AddMessage is documented to return the existing record for a numbered duplicate, so the unnumbered messages are the ones that can share a match key. About a hundred of the 400 have no number and they fall on 64 possible keys, so shared keys are all but certain. I do not assert an exact count, since that would test the adding rules rather than the look-up.

Each pass of the emptying loop picks a random record from a fresh snapshot, requires Delete to return true, requires Find to give nothing for that key, and then checks all combinations. The last pass runs them against an empty store, where every look-up must find nothing. I also require the store to be non-empty after the refill, because otherwise the loop could pass without doing anything.

Both phases need the same comparison, so it becomes a local lambda beside pick, where it can use the tables directly. An ASSERT inside a lambda only leaves the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the step or the deleted key to the message. Without that wrapper the test would run on after a failure and report the same fault many times.

Two side effects are acceptable. The look-ups no longer draw from the generator, so seed 7 now produces a different sequence of traffic; the property must hold for any sequence, and the run stays repeatable. Each step also makes 256 look-ups instead of 16, or 768000 over the 3000 steps. The scans are over short lists most of the time, probably, so I expect the cost to stay reasonable and keep the step count as it is.

@@ -1,4 +1,5 @@
-// The message store's look-up by match key against a scan of the list, under random traffic.
+// The message store's look-up by match key against a scan of the list, under random traffic
+// and while the store is emptied.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,13 +26,30 @@
 }
 
 // Receiving, acking, adding, deleting and limit changes: after every step every look-up
-// gives the record a scan of the list gives.
+// gives the record a scan of the list gives. Then the store is refilled and emptied record by
+// record, checked the same way.
 TEST_F(MessageTest, LookUpAnswersAsALinearScanUnderRandomTraffic) {
     const Texts calls = {"K1ABC", "W1AW", "N0CALL", "BLN1"};
     const Texts numbers = {"", "1", "2", "12"};
     const Texts texts = {"", "hi", "hello", "hi there"};
     std::mt19937 random(7);
     const auto pick = [&](const Texts& items) { return items[random() % items.size()]; };
+    // Looks up every combination of the values above.
+    const auto checkEveryLookUp = [&] {
+        const auto all = list.Snapshot();
+        for (const std::string& from : calls)
+            for (const std::string& to : calls)
+                for (const std::string& number : numbers)
+                    for (const std::string& text : texts) {
+                        const auto expected = LinearFind(all, from, to, number, text);
+                        const auto found = list.FindMessage(from, to, number, text);
+                        ASSERT_EQ(found.has_value(), expected.has_value())
+                            << from << ">" << to << " {" << number << " " << text;
+                        if (found)
+                            ASSERT_EQ(found->key, expected->key)
+                                << from << ">" << to << " {" << number << " " << text;
+                    }
+    };
 
     for (int step = 0; step < 3000; ++step) {
         const std::string from = pick(calls), to = pick(calls), number = pick(numbers);
@@ -52,18 +70,22 @@
         } else if (action == 7) {
             list.SendPending("");
         }
-        const auto all = list.Snapshot();
-        for (int query = 0; query < 16; ++query) {
-            const std::string qFrom = pick(calls), qTo = pick(calls), qNumber = pick(numbers);
-            const std::string qText = pick(texts);
-            const auto expected = LinearFind(all, qFrom, qTo, qNumber, qText);
-            const auto found = list.FindMessage(qFrom, qTo, qNumber, qText);
-            ASSERT_EQ(found.has_value(), expected.has_value())
-                << "step " << step << ": " << qFrom << ">" << qTo << " {" << qNumber << " "
-                << qText;
-            if (found)
-                ASSERT_EQ(found->key, expected->key) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryLookUp()) << "step " << step;
+    }
+
+    // Unnumbered messages may share a match key: each deletion may move a look-up to the next.
+    me.settings.LimitMessages = 1000;
+    me.Apply();
+    for (int added = 0; added < 400; ++added) {
+        const std::string from = pick(calls), to = pick(calls), number = pick(numbers);
+        list.AddMessage(from, to, number, pick(texts));
+    }
+    ASSERT_NE(list.Count(), 0u);
+    for (auto all = list.Snapshot(); !all.empty(); all = list.Snapshot()) {
+        const auto key = all[random() % all.size()].key;
+        ASSERT_TRUE(list.Delete(key)) << "key " << key;
+        ASSERT_FALSE(list.Find(key).has_value()) << "key " << key;
+        ASSERT_NO_FATAL_FAILURE(checkEveryLookUp()) << "after deleting key " << key;
     }
 }
 
